NothingGoesOutWithoutALoggedInRoom can pass although a refused request still reaches the chat room. After LogoutRoom it looks only at return values. In the next room it counts the bodies as soon as one 5408 has arrived, and the refused and the accepted flowers look the same, so flowers that were held back and sent late can stand in for the accepted ones. The test should prove on the wire that refused requests stay unsent after a logout and until the login result arrives, and that only the accepted flowers follow. It should also cover a media request after the logout.

The weak spot is the end of the test. It calls SendFlowers(6, 1) once the login is answered, waits for a body of type 5408, and then expects three bodies in total. The comment promises that early flowers which had been queued would appear as a fourth body. That holds only if both flowers have arrived when the count is taken, and nothing in those lines ensures it. WaitForBody is satisfied by the first 5408, whichever request produced it.

Suppose the kernel returned 0 for the early SendFlowers(6, 1) but kept the message and sent it after the login succeeded. The peer then holds 5372, 5507 and the early 5408. The accepted SendFlowers(6, 1) returns 1, but its message may still be waiting for the next network pass. WaitForBody sees one 5408 and returns at once, Bodies().size() can be 3, and the test passes. The two requests also have identical arguments, so even a look at the body would not show which one arrived.

SentBy already has what is needed here: it remembers the body count, runs the request, steps the kernel through two passes without an early exit, and returns what is new. It is tied to the fixture's peer, though, and the next room has its own. I move its body into SentOn, which takes the connection as a parameter, and let SentBy call it with *peer. Existing SentBy calls keep their form and their meaning. Putting another Pump at the end of the test would fix the count as well, but it would repeat the flushing logic and still leave the content of the body unchecked.

With SentOn, the accepted request becomes SendFlowers(6, 3), and the returned list has to equal exactly one body with index 3. In the scenario above, the early flowers carry index 1. If they arrive before SentOn takes its count, they are left out of the returned list, but the total is then 4 and the last check fails. If they arrive during the two passes, the list holds two bodies and the comparison fails too. The total therefore stays necessary next to the exact comparison, and it is now taken after the passes.

There is also a window the test does not try: the login is on the wire, but its result has not come back. The existing refusal is requested right after Enter, before the test has seen 5372. I add SendFlowers(6, 2) just before LoginResult(0) is sent, and expect an empty list and a result of 0. Because 5372 has already been received at that point, it belongs to the earlier count and does not disturb the empty list. The result variable starts at 1, so the 0 has to come from the call.

The part after LogoutRoom has a simpler gap. It checks that the chat and the gift return 0, but not what the peer received. I run two passes and ask the old peer for bodies of types 5383 and 5586. I do not compare total counts there, because leaving a room may send a message of its own, and this test should make no claim about that. Neither type occurs in the fixture's login, so an empty result is the right expectation.

The media service is missing from that part, although the fixture obtains it together with the value-added one. ApplyMicrophone takes no arguments and sends type 5340, so it is the smallest request to add. The request interfaces promise 0 whenever no room is logged in, and that covers media requests too. The comment about both services has to speak of three.

The extra passes advance the manual clock by 20 ms each. The kernel's heartbeat check has a period of 30000 ms, so two passes should not bring in a heartbeat that upsets the count of three. The exact flowers body assumes the same zero field after the type as the flowers case elsewhere in these tests, which is probably safe, since both rooms are logged in with LoginResult(0).

@@ -30,18 +30,23 @@
         LogIn(*peer);
     }
 
-    // Runs a request and returns the bodies it put on the wire.
+    // Runs a request and returns the bodies it put on the wire of the room that SetUp entered.
     std::vector<std::string> SentBy(const std::function<int()>& request, int* result = nullptr) {
+        return SentOn(*peer, request, result);
+    }
+
+    // The same for the connection of another room, given by its server's side.
+    std::vector<std::string> SentOn(ChatRoomPeer& on, const std::function<int()>& request, int* result = nullptr) {
         // The peer keeps every body since it connected, the login included. Remembering the count
         // lets the return below hand back just the new ones, and an empty result means that
         // nothing was sent.
-        const size_t before = peer->Bodies().size();
+        const size_t before = on.Bodies().size();
         const int r = request();
         if (result)
             *result = r;
         // The next pass flushes what the request queued (loopback delivers at once).
         Pump([] { return false; }, 2);
-        std::vector<std::string> bodies = peer->Bodies();
+        std::vector<std::string> bodies = on.Bodies();
         return std::vector<std::string>(bodies.begin() + long(before), bodies.end());
     }
 
@@ -177,10 +182,16 @@
 }
 
 TEST_F(RoomOperations, NothingGoesOutWithoutALoggedInRoom) {
-    // After this there is no current room, so both services must refuse at once with 0.
+    // After this there is no current room, so all three services must refuse at once with 0.
     base->LogoutRoom(int(kRoom));
     EXPECT_EQ(base->SendChatData(0, 6, "", "", "hello"), 0);
     EXPECT_EQ(valueAdded->UseGiftPropEx(6, 101, "rose", 1, 0, nullptr), 0);
+    EXPECT_EQ(media->ApplyMicrophone(), 0);
+    // The refusals have to hold on the wire of the left room too. The types are looked up one by
+    // one, because leaving may send a message of its own.
+    Pump([] { return false; }, 2);
+    for (const int type : {5383, 5586, 5340})
+        EXPECT_TRUE(peer->BodiesOfType(uint16_t(type)).empty()) << type;
 
     // The next room: requests made before its login result are refused, not queued
     // ahead of its login.
@@ -188,6 +199,7 @@
     // LogIn is deliberately not called here: the test sends the login result itself, further down,
     // and so decides when requests become acceptable.
     auto nextPeer = Enter(next, 124);
+    // Each flowers request to this room has an index of its own, so that their bodies differ.
     EXPECT_EQ(base->SendFlowers(6, 1), 0);
     ASSERT_TRUE(WaitForBody(*nextPeer, 5372));
     // The login is the very first body, which shows that the refused flowers did not get onto the
@@ -196,14 +208,20 @@
     // Asking for the current room again returns its id and must not start a second login; the
     // final count of bodies would reveal one.
     EXPECT_EQ(base->LoginRoom(124, "127.0.0.1", next.port(), "", ""), 124) << "already current";
+    // The login is out but not answered yet, so a request is still refused. Starts at 1 so that
+    // the 0 has to come from the call.
+    int result = 1;
+    EXPECT_TRUE(SentOn(*nextPeer, [&] { return base->SendFlowers(6, 2); }, &result).empty());
+    EXPECT_EQ(result, 0) << "no login result yet";
     nextPeer->Send(LoginResult(0));
     // The kernel answers a successful login result with this message. Waiting for it makes sure
     // the result was processed before the next request is made.
     ASSERT_TRUE(WaitForBody(*nextPeer, 5507));
-    EXPECT_EQ(base->SendFlowers(6, 1), 1);
-    ASSERT_TRUE(WaitForBody(*nextPeer, 5408));
-    // The three are 5372, 5507 and 5408. Had the early flowers been queued instead of refused,
-    // there would be a fourth.
+    EXPECT_EQ(SentOn(*nextPeer, [&] { return base->SendFlowers(6, 3); }, &result),
+              std::vector<std::string>{Le().u16(5408).u32(0).i64(6).i64(kOwn).u8(0).u32(3).str()});
+    EXPECT_EQ(result, 1);
+    // The three are 5372, 5507 and 5408. SentOn ran its passes to the end instead of stopping at
+    // the first 5408, so refused flowers that had been queued would be here as a fourth.
     EXPECT_EQ(nextPeer->Bodies().size(), 3u) << "login, key step, flowers: nothing else";
 }
 
